The TextBlock tests never look at a text while it is being written, and never call `appendLatin1()` or `extend()`. A mistake in any of these could go unnoticed. Please cover reading the unfinished text through `current()`, including when a block fills up and once a text has ended. Also cover a text assembled from Latin-1 pieces, single characters and directly filled room. TextBlock itself should stay unchanged.

The loop that fills `texts` writes `"text "`, then the number, and hands the result to a field straight away. It therefore exercises a text that moves to a further block, but it says nothing about what `current()` shows in between. `current()` is public and is computed from `m_chars`, `m_textStart` and `m_size`, and a growing block has to keep these consistent. `appendLatin1()` and `extend()` are public too, and they need a case of their own.

I will put the `current()` checks into that existing loop instead of building a second scenario, because the loop already brings about the interesting condition: a block that fills up while texts are being written. For `i` equal to 0, the present lines write `"text 0"` and pass it to `finish()` without looking at it first. With the new lines, `current()` must equal `"text 0"` before `finish()` and must be empty directly afterwards. The second check follows from `finish()`, which stores the null character and then moves `m_textStart` to the position behind it. It states directly that the terminator does not belong to the next text.

The other ways of writing deserve a separate test, since mixing them into the loop would blur what the loop is about. One text there will combine `appendLatin1()`, a single character, `extend()` and an ordinary `append()`, because what matters is that they all add to the same text. The call `appendLatin1("Volume m3", 6)` must add `"Volume"` and not the whole literal, which pins down that the length argument decides. After a space and two characters written through `extend(2)`, `current()` must read `"Volume m3"`. With `" total"` appended, the finished field must hold `"Volume m3 total"`.

Growth matters here as well. I open the block with 4, which is less than the first piece needs. `open()` promises only about that many characters, so no check should rest on the exact moment when a further block starts. A second text then asks for 500 characters in one `extend()` call, far more than the capacity passed to `open()`. The pointer it returns must be usable for all 500, and a following `appendLatin1()` must continue right behind them. The expected field is 500 nines followed by `"kWh"`. Both fields are compared after the block has gone out of scope, so they also have to keep their characters alive by themselves.

`current()` returns a `QStringView`, and I compare it through `toString()`. The `PrintTo` helper in `QStringPrinter.h` takes a `QString`, so a failure then shows readable text. I keep the Latin-1 input to plain ASCII, because these cases are about lengths and order. The existing comparisons stay as they are, and no further include is needed.

@@ -77,7 +77,10 @@
             // Half a text before the block fills: the part written moves on.
             block.append(QStringLiteral("text "));
             block.append(QString::number(i));
+            EXPECT_EQ(block.current().toString(), QStringLiteral("text %1").arg(i));
             block.finish(texts[i]);
+            // The null character that ends a text is not part of the next.
+            EXPECT_TRUE(block.current().isEmpty());
         }
         // A text of the first block, given out after it filled up.
         block.assign(stamp, date);
@@ -86,6 +89,35 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], QStringLiteral("text %1").arg(i));
     EXPECT_EQ(stamp, QStringLiteral("05.11.24"));
+}
+
+TEST(TextBlock, AllWaysOfWritingAddToTheSameText)
+{
+    QString volume;
+    QString nines;
+    {
+        TextBlock block;
+        block.open(4);
+        // The length decides, not the end of the literal.
+        block.appendLatin1("Volume m3", 6);
+        EXPECT_EQ(block.current().toString(), QStringLiteral("Volume"));
+        block.append(u' ');
+        char16_t *unit = block.extend(2);
+        unit[0] = u'm';
+        unit[1] = u'3';
+        EXPECT_EQ(block.current().toString(), QStringLiteral("Volume m3"));
+        block.append(QStringLiteral(" total"));
+        block.finish(volume);
+
+        // Far more room at once than the block was opened with.
+        char16_t *room = block.extend(500);
+        for (std::size_t i = 0; i < 500; ++i)
+            room[i] = u'9';
+        block.appendLatin1("kWh", 3);
+        block.finish(nines);
+    }
+    EXPECT_EQ(volume, QStringLiteral("Volume m3 total"));
+    EXPECT_EQ(nines, QString(500, QLatin1Char('9')) + QStringLiteral("kWh"));
 }
 
 TEST(TextBlock, BlockWithoutTextsIsFreedAtClose)
